The balance chart widget sets up its charts in two places. The constructor hides the legend of the view's first chart, and showBalance hides it again on each new chart and also sets the Croatian number format, which the first chart never gets. Each axis is also added to the chart in one step and tied to the series in another. Please have the common chart setup and the axis hookup each stated once, so that a later change cannot miss a place. The chart drawn by showBalance must look as it does today.

The widget puts two kinds of chart into its view. The first is the one QChartView creates for itself when the constructor calls `new QChartView(this)`, and the constructor then reaches through `m_view->chart()` to hide its legend. The second is the one showBalance creates on each call, where the legend is hidden again and the Croatian locale and localized numbers are set. So the rule that a chart here has no legend is written twice, and the rule about the decimal comma is written only for the second kind.

Nothing is visibly wrong today, because the first chart holds no axes and therefore shows no numbers. The trouble is in maintenance. Anyone who adds a theme, a margin or another chart-wide setting has to know that both spots exist, and the two are already out of step on the locale. I want one function that returns a chart set up the way this widget wants it, used both by the constructor and by showBalance.

QChartView also has a constructor that takes a chart and a parent, and the view takes ownership of that chart just as it owns the one it creates itself. Passing `newChart()` there means the constructor body no longer needs its own legend call. The render hint and object names are settings of the view and not of the chart, so they stay where they are. The title stays in showBalance too, since it depends on the currency and the first chart has none.

The axes have a smaller version of the same problem. Four calls do the work of two: both axes go to the chart through `addAxis`, and then both are attached to the series through `attachAxis`. An axis that is added but not attached still appears, yet the line does not follow its range, which is an easy mistake to make and a hard one to notice. A small helper that does both steps for one axis keeps the pair together. I write it as a file-local function in an unnamed namespace, so the header does not change.

The order of calls shifts slightly. Today it is add x, add y, attach x, attach y; with the helper it becomes add x, attach x, add y, attach y. What matters to Qt is that an axis belongs to the chart before the series is attached to it, and that holds in both orders. The x axis is still added and attached before the y axis, and the alignments remain bottom and left. The ranges are set before either call, so they are not affected.

I considered keeping one chart for the widget's whole life and clearing its series and axes on each call. That would also remove the repeated setup, but removed axes then have to be deleted by hand, and `view()` lets other code reach the chart, so replacing the swap with reuse is a larger change in behaviour than this clean-up calls for. Moving all of the series drawing into a function of its own would mostly relocate code without removing any repetition.

Two inputs show what stays the same. With the currency "EUR", the title is "Stanje blagajne po danima (EUR)" before and after, on a chart with a hidden legend and Croatian numbers. If `low` and `high` are both 0, the value axis runs from 0 to 1, and with `low` 0 and `high` 500 it runs from 0 to 500, again both before and after. With an empty currency, showBalance still produces an untitled chart without a line.

The one difference a caller could detect is in a widget that has not shown a balance yet: `view()->chart()` then already reports the Croatian locale and localized numbers, where today it has the defaults. A test could pin that down together with the hidden legend, both right after construction and after showBalance. For a period with days, it should also check that the series has two attached axes, one at the bottom and one on the left.

@@ -27,16 +27,39 @@
 
 namespace kalvor {
 
+namespace {
+
+// An empty chart with the setup that every chart of this widget shares. The caller owns it until
+// a view takes it over.
+QChart *newChart()
+{
+    auto *chart = new QChart;
+    chart->legend()->hide();
+    // Amounts with a decimal comma, as everywhere in the program.
+    chart->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia));
+    chart->setLocalizeNumbers(true);
+    return chart;
+}
+
+// Adds the axis to the chart and attaches the series to it. Without the second step the axis would
+// show, but the line would not follow its range. The series must already be in the chart.
+void addAxis(QChart *chart, QLineSeries *series, QAbstractAxis *axis, Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+} // namespace
+
 CashBalanceChart::CashBalanceChart(TDataModule1 &data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
-    , m_view(new QChartView(this))
+    , m_view(new QChartView(newChart(), this))
     , m_print(new QPushButton(QStringLiteral("Ispiši graf..."), this))
 {
     setObjectName(QStringLiteral("balanceChart"));
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
-    m_view->chart()->legend()->hide();
     m_print->setObjectName(QStringLiteral("printChart"));
     m_print->setAutoDefault(false);
     // Printing stays off until showBalance has days to draw.
@@ -56,11 +79,7 @@
     m_currency = currency;
     // An empty currency skips the query and leaves an empty, untitled chart.
     m_days = currency.isEmpty() ? QVector<DayBalance>{} : BalancePerDay(m_data.IBTransaction1, currency, from, to);
-    auto *chart = new QChart;
-    chart->legend()->hide();
-    // Amounts with a decimal comma, as everywhere in the program.
-    chart->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia));
-    chart->setLocalizeNumbers(true);
+    QChart *chart = newChart();
     chart->setTitle(currency.isEmpty() ? QString() : QStringLiteral("Stanje blagajne po danima (") + currency + u')');
     if (!m_days.isEmpty()) {
         auto *series = new QLineSeries(chart);
@@ -86,10 +105,8 @@
         // lower. For example, the range is 0 to 1 when every balance is zero.
         y->setRange(low, high > low ? high : low + 1);
         y->setLabelFormat(QStringLiteral("%.2f"));
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addAxis(chart, series, x, Qt::AlignBottom);
+        addAxis(chart, series, y, Qt::AlignLeft);
     }
     QChart *old = m_view->chart();
     m_view->setChart(chart);
